The typing benchmark reports total time and memory only, so one key event that stalls the editor disappears among the many quick ones. Report how long the slowest single key takes when typing into the large text, without one disturbed round distorting the figure.

Type wraps the whole loop of kTyped key events in one Seconds call and returns the sum. The targets are a "ratio", which presumably divides that sum by the reference typing, and "memory". Neither says how the time is spread over the keys. Suppose 2,000 keys take 0.05 ms each in the reference, 100 ms in all. If the large text needs the same per key except for one key of 20 ms, its total is 119.95 ms. The ratio is then just under 1.2 and meets the target for the lines, although a user would feel that pause.

I time each HandleEvent call inside the existing loop and let Type hand back the longest one through an optional pointer. The outer Seconds stays, so the returned total still covers the whole loop. The inner timing runs whether or not the pointer is given, because otherwise only the measured side would pay for the extra clock reads and the ratio would be skewed. Both totals grow slightly by those reads, which should be small beside a key event that also draws the view. With the example above, the new "slowest" counter shows 20 ms.

A maximum is sensitive to noise, since a single preemption by the system can dominate it. I therefore keep the smallest of the rounds' maxima. A stall that belongs to the editor should come back in every round, so rounds of 20, 21 and 45 ms report 20. A disturbance in one round drops out, so rounds of 0.3, 9 and 0.3 ms report 0.3. Taking the first round alone, as "memory" does, would be simpler but would leave the figure to chance.

The first round has to set the counter unconditionally, because a fresh counter holds 0 and no later value would be below it. The comparison therefore has to come before first becomes false. I compute it after the resident bytes are read, so it stays out of the memory figure. The comment on the targets gains the new counter and says that it has no target, since nothing here justifies a limit yet. The checks on the typed and drawn text stay as they are, and a separate test for a reported figure is not needed.

@@ -7,6 +7,9 @@
 // typing into a text of one short line. Targets: "ratio" at most 1.2 for
 // the lines, at most 3 for the single line; "memory" (the resident bytes
 // the typing added, over the text's size) at most 2 for the single line.
+// "slowest" (the longest single key event into the large text, in
+// milliseconds, the smallest of the rounds) has no target: it shows a
+// stall that the total hides.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -85,13 +88,17 @@
   return e;
 }
 
-double Type(qor::TEditor& E) {
+// The seconds of the whole typing; *Slowest is raised to those of its
+// longest key event. Each key is timed without Slowest too, so that both
+// sides of the ratio carry the same clock reads.
+double Type(qor::TEditor& E, double* Slowest = nullptr) {
   return Seconds([&] {
     for (int i = 0; i < kTyped; ++i) {
       qor::TEvent ev;
       ev.What = qor::evKeyDown;
       ev.Key.KeyCode = static_cast<uint32_t>('a' + i % 26);
-      E.HandleEvent(ev);
+      const double t = Seconds([&] { E.HandleEvent(ev); });
+      if (Slowest && t > *Slowest) *Slowest = t;
     }
   });
 }
@@ -109,9 +116,13 @@
       },
       [&] {
         qor::TEditor* e = NewText(kind);
+        double slowest = 0;
         const int64_t before = ResidentBytes();
-        const double t = Type(*e);
+        const double t = Type(*e, &slowest);
         if (first) State.counters["memory"] = static_cast<double>(ResidentBytes() - before) / kTextSize;
+        // The smallest of the rounds: a disturbance in one of them drops out.
+        const double ms = slowest * 1000;
+        if (first || ms < State.counters["slowest"].value) State.counters["slowest"] = ms;
         first = false;
         e->SetCurrentLine(-1);
         if (e->GetLineText(e->CurPos.Y).find("abcdefghij") == std::string::npos) State.SkipWithError("not typed");
